Sliced images go wrong when a sprite's opposite borders together are wider or taller than the sprite itself. The corners show overlapping parts of the picture, and the centre column or row gets a source range of negative size, so it is mirrored. Such borders should be reduced in proportion until they fit the sprite, and the drawn corners should follow the reduced size. Sprites whose borders fit must look as they do now.

SlicedQuads builds two sets of cut positions per axis, `xs` and `ys` in the area, `sx` and `sy` in the source. The area side is protected: when `left + right` exceeds `area.width`, both are multiplied by one factor, and `bottom` and `top` are treated the same way against `area.height`. The source side has no such protection. `sx[1]` is `source.x + border.left` and `sx[2]` is `source.XMax() - border.right`, so once the two borders add up to more than `source.width`, the second cut lies before the first.

Take a source that starts at 0 and is 40 wide, with left and right borders of 30, an area from 0 to 100 and `pixelsToUnits` of 1. The area cuts are 0, 30, 70, 100, which looks healthy, but the source cuts are 0, 30, 10, 40. The middle column therefore runs from 30 back to 10, and both outer columns contain the pixels from 10 to 30. If the area is only 40 wide, its cuts become 0, 20, 20, 40, yet each outer column still takes 30 source pixels, so the overlap survives even without a centre.

I want to fit the borders to the sprite first, in pixels, and only then convert them to units and fit them to the area. Clamping only the source cuts would stop the mirroring, but the corners would then display 20 pixels across 30 units, whereas the header says that corners keep their size. Rejecting such borders or drawing the image unsliced would throw away a usable ratio between the two sides. The area code already has the right rule, a common shrink factor, so I move it into a small helper, `FitBorders`, and call it for both axes of both rectangles. With the first example the borders become 20 and 20, the area cuts 0, 20, 80, 100 and the source cuts 0, 20, 20, 40.

The middle source range then has zero width, which is what borders that exactly fill the sprite already produce, so it is not a new kind of input for whatever draws the quads. Multiplying by a rounded factor can still leave the second cut a hair before the first, so I bound `sx[2]` and `sy[2]` from below by `sx[1]` and `sy[1]`. The area fit must not feed back into the source cuts: a sprite 100 wide with borders of 30 in an area 40 wide has to keep showing 30 pixels in each 20 unit corner, exactly as now.

A test should pin down the 40 pixel sprite in the 100 unit area, the same case vertically, and unequal borders such as 45 and 15, which should become 30 and 10. It should also check that no source rectangle has a negative size, and that borders which fit the sprite give the same quads as before, including when the area is too small. The caller in `ui_image.cpp` passes `unitsPerPixel * borderScale` as the conversion factor, and that multiplication still applies, now to the fitted pixels.

@@ -24,6 +24,17 @@
   Rect src{source.x + source.width * u0, source.y + source.height * v0, source.width * (u1 - u0),
            source.height * (v1 - v0)};
   return {{Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, src};
+}
+
+// Shrinks the borders at the two ends of a span by one factor when together they exceed its length.
+// They keep their ratio: 30 and 30 in a length of 40 become 20 and 20, leaving nothing between.
+void FitBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    float shrink = length / sum;
+    first *= shrink;
+    second *= shrink;
+  }
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -156,25 +167,24 @@
 
 void SlicedQuads(const Rect& area, const Rect& source, const SpriteBorder& border, float pixelsToUnits,
                  bool bFillCenter, std::vector<UiQuad>& out) {
-  float left = border.left * pixelsToUnits, right = border.right * pixelsToUnits;
-  float bottom = border.bottom * pixelsToUnits, top = border.top * pixelsToUnits;
-  // Opposite borders shrink by one factor and keep their ratio: 30 and 30 in a width of 40 become
-  // 20 and 20, leaving no centre column. The source cuts below stay unshrunk, so the whole corner
-  // picture is still shown, only smaller.
-  if (left + right > area.width && left + right > 0) {
-    float shrink = area.width / (left + right);
-    left *= shrink;
-    right *= shrink;
-  }
-  if (bottom + top > area.height && bottom + top > 0) {
-    float shrink = area.height / (bottom + top);
-    bottom *= shrink;
-    top *= shrink;
-  }
+  // Borders that overlap inside the sprite are fitted to it first. Otherwise the source cuts would
+  // cross and the centre would show a mirrored piece of the corners.
+  SpriteBorder pixels = border;
+  FitBorders(pixels.left, pixels.right, source.width);
+  FitBorders(pixels.bottom, pixels.top, source.height);
+  float left = pixels.left * pixelsToUnits, right = pixels.right * pixelsToUnits;
+  float bottom = pixels.bottom * pixelsToUnits, top = pixels.top * pixelsToUnits;
+  // Fitting to the area leaves the source cuts below alone, so the whole corner picture is still
+  // shown, only smaller.
+  FitBorders(left, right, area.width);
+  FitBorders(bottom, top, area.height);
   float xs[4] = {area.x, area.x + left, area.XMax() - right, area.XMax()};
   float ys[4] = {area.y, area.y + bottom, area.YMax() - top, area.YMax()};
-  float sx[4] = {source.x, source.x + border.left, source.XMax() - border.right, source.XMax()};
-  float sy[4] = {source.y, source.y + border.bottom, source.YMax() - border.top, source.YMax()};
+  float sx[4] = {source.x, source.x + pixels.left, source.XMax() - pixels.right, source.XMax()};
+  float sy[4] = {source.y, source.y + pixels.bottom, source.YMax() - pixels.top, source.YMax()};
+  // Fitted borders meet in one cut, and rounding must not leave the second one before the first.
+  sx[2] = std::max(sx[1], sx[2]);
+  sy[2] = std::max(sy[1], sy[2]);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !bFillCenter) continue;
